The tests check converting image coordinates in place, with one record as both input and output, only for mode 0 and only for u. The interface allows it in general, so modes 0 to 4 should be covered in both coordinates, including with lens distortion.

The declaration of inner_orientation promises that in may equal out, without restricting this to particular modes. The present check of that promise converts one record onto itself in mode 0 and then compares same.u with a.u. It says nothing about v or about modes 1 to 4. The round-trip loop does run modes 2 and 3, but it always goes from pixel to plane to back, which are three separate records.

Mode 0 is also the case least able to expose a mistake. By the documented frames, the plane x comes from u alone and y from v alone, so writing out->u too early does no harm there. With radial distortion each result depends on both inputs. Take a width of 1000, a height of 800, no principal point offset, both focal lengths 1000, k1 = 0.1 and the plane point (100, 200) in mode 3. The right pixel is u = 600.5, v = 199. An implementation that stores u first and then reads it again for v would get about 191.99 instead. The present mode 0 check passes for such an implementation, while a mode 3 comparison of v fails.

I therefore put the in-place comparison where distortion is active. In the round-trip loop, one copy of pixel goes through modes 2 and 3 and has to match plane and then back. In the frame test I add the missing v comparison for mode 0 and a loop over modes 1 to 4, using a copy of cam with k1 = 0.1. The copy matters because the focal fallback check that follows goes on using cam, and it sets its own k1.

Modes 1 and 3 start from plane coordinates, so they take a as input, and modes 2 and 4 take the pixel record in. Comparing each in-place result with a separate-record result avoids writing out expected values for a distorted camera. Exact equality is appropriate, because the same function performs the same arithmetic on the same inputs, and a tolerance could only hide a difference. The loop draws no extra random numbers, so the points it tests stay the same.

@@ -136,6 +136,15 @@
             inner_orientation(&cam, &pixel, &plane, 2);
             inner_orientation(&cam, &plane, &back, 3);
             worst_px = std::max(worst_px, std::hypot(back.u - pixel.u, back.v - pixel.v));
+
+            // Converting one record in place must give exactly the same values.
+            xpt_t same = pixel;
+            inner_orientation(&cam, &same, &same, 2);
+            ASSERT_EQ(same.u, plane.u) << int(cam.type);
+            ASSERT_EQ(same.v, plane.v) << int(cam.type);
+            inner_orientation(&cam, &same, &same, 3);
+            ASSERT_EQ(same.u, back.u) << int(cam.type);
+            ASSERT_EQ(same.v, back.v) << int(cam.type);
         }
         EXPECT_LT(worst_norm, 1e-13) << int(cam.type);
         EXPECT_LT(worst_px, 1e-10) << int(cam.type);
@@ -175,6 +184,19 @@
     // This works because u and v are read into locals before out is written.
     inner_orientation(&cam, &same, &same, 0);
     EXPECT_EQ(same.u, a.u);
+    EXPECT_EQ(same.v, a.v);
+    // With distortion u and v each depend on both inputs, so an early write would show.
+    cam_param_t bent = cam;
+    bent.k1 = 0.1;
+    for (int mode = 1; mode <= 4; ++mode) {
+        // Modes 1 and 3 start from plane coordinates, modes 2 and 4 from pixels.
+        const xpt_t from = mode % 2 ? a : in;
+        xpt_t apart{}, inplace = from;
+        inner_orientation(&bent, &from, &apart, mode);
+        inner_orientation(&bent, &inplace, &inplace, mode);
+        EXPECT_EQ(inplace.u, apart.u) << "mode " << mode;
+        EXPECT_EQ(inplace.v, apart.v) << "mode " << mode;
+    }
     // Focal fallback: fx = 0 uses (w + h) / 2 for both.
     cam.fx = 0;
     // Without distortion the focal length would cancel out of mode 2, so k1 is needed to make the
